When `group_fit_cpp` cannot fit a series, the result shows NA for its contrasts and FALSE for `converged`, but gives no reason. Too few usable subjects, a supplied `tau2` that is negative or not finite, a singular design and a REML step with no usable score or information all look alike, and a fit that merely ran out of iterations is also just FALSE. Please have the result say, per series, how the fit ended, as a readable `status` factor at the end of the returned list. The existing elements must keep their values, names and order.

In `fit_series`, the outcome of a series is held in two booleans, `ok` and `conv`. `ok` starts as `s.m > p`, and the later steps overwrite it with the result of the `tau2` check, of `s.fit<P>()` or of `iters >= 0`. By the time the outputs are written, only `ok && conv` goes into `out.converged[col]`, and a false `ok` sends the series into the loop that fills the contrasts with `NA_REAL`. The code knows the cause at the point where it assigns `ok`, but it does not keep it.

That matters because the causes call for different responses. Too few usable subjects is a matter of missing data, an invalid fixed `tau2` is an input error, and a singular fit points at the design left for that series. A user with many series who sees a group of NA results has to reconstruct the cause from `n_subjects` and the inputs, and for a failure inside the REML iteration there is very little to reconstruct it from.

Two inputs show this. Take a design with 3 columns and a series with 3 usable subjects: `s.m > p` is 3 > 3, which is false, so the contrasts are NA, `iterations` is 0 and `converged` is FALSE. Now take a design with 2 columns, 10 usable subjects and a fixed `tau2` of -0.5: `ok` starts true, then `t2 >= 0.0` makes it false, and the series again gets NA contrasts, 0 iterations and FALSE. With the new lines the first series reads "too few subjects" and the second reads "invalid tau2", while all their other values are as before.

The REML search has a loss of its own. `reml_tau2` returns -1 when the fit at the current weights fails, and it also returns -1 when `info` is not positive or `score` is not finite. If `info` comes out as 0, for example, `!(info > 0.0)` holds and the caller cannot tell this from a singular matrix. I give that one return its own negative value, `kScoreFailed`, which is -2, and leave the other returns at -1. The comment above the function says that a failure returns -1, so it has to change with the code.

The caller tolerates a second negative value without any other adjustment. Success was tested as `iters >= 0`, and the reported count goes through `std::max(iters, 0)`, so -2 still gives 0 in `iterations`, just as -1 does. The alternative is a further reference parameter on `reml_tau2` next to `tau2` and `converged`, but the function already signals failure through a negative return value, so extending that convention is the smaller change.

In `fit_series` I replace the two booleans with a single `FitStatus` variable. It starts as `kFitted` or `kTooFewSubjects`, and each later step can only move it away from `kFitted`. Recording a reason next to `ok` and `conv` would also work, but then three variables would have to agree. With one variable, `ok` and the converged flag are both derived from it, so they cannot contradict the reported reason.

The derivation has to reproduce the old flags exactly. `ok` becomes true for `kFitted` and `kNotConverged`, because a REML search that uses up `max_iter` returns a count that is not negative and still has its contrasts reported. `converged` becomes `status == kFitted`. A fixed `tau2` whose fit fails sets `conv` to true today, but `ok && conv` is still false, and under the new lines its status is `kSingularDesign`, which is also not converged. The two agree in every branch.

The unconverged case is the other one worth separating. With `max_iter` at 1 and a first step larger than the tolerance, today's result is finite estimates, `iterations` 1 and `converged` FALSE. The new result keeps all of that and adds "not converged". A reader can then distinguish an estimate that needs more iterations from a series that has none, without checking whether the contrasts happen to be NA.

For the form of the output I choose an R factor rather than bare integers or printed messages. The worker threads must not touch R objects, as the comment at the raw views says, so warnings from inside a fit are ruled out. An integer per series can be written through a plain pointer in `GroupOutput`, like `used` and `iterations`. The levels and the class are set on R's thread when the vector is allocated, and R then shows the words and can tabulate them. A message per series would also be unreadable when many series fail for the same reason.

The codes start at 1 because R's factor codes do, so the enumerator's value is the factor code and no translation is needed. The labels sit directly below the enum, and a `static_assert` checks that there are as many labels as the value of the last code, `kBadScore`, which catches an outcome added ahead of it without its label. It does not check their order, so the comment states that the order must match.

The label "singular design" needs some care. It covers any fit whose matrix is not positive definite at the weights in use, so extreme weights can probably produce it as well as collinear columns. The comment on `kSingularDesign` says so. The function's arguments stay as they are, and the new element goes after `converged`, so code that reads the list by name or by position from the front gets what it gets today. Any R code that compares the complete set of names still has to be checked.

A test should pin down one series per outcome it can reach simply: a normal fit, a series with as many usable subjects as design columns, a fixed `tau2` of -0.5, a design with two identical columns, and a REML fit with `max_iter` at 0, which never enters the loop and so cannot converge. It should also assert that `converged` is TRUE exactly where `status` is "fitted", and that the result is the same with one thread and with several. A call with `n` equal to 0 should return an empty factor that still has all six levels.

@@ -24,6 +24,28 @@
 // the saddlepoint approximation of its own distribution (SaddleTail): with
 // more, the two agree to well within what a test at 5% can notice.
 constexpr double kSaddleMaxDf = 30.0;
+
+// How the fit of one series ended. The values are the codes of the factor
+// `status` in the result (R counts levels from 1); kStatusLabels holds its
+// levels in the same order.
+enum FitStatus : int {
+  kFitted = 1,      // fitted, and converged where tau2 was estimated
+  kNotConverged,    // reported at the last tau2 reached in max_iter steps
+  kTooFewSubjects,  // no more usable subjects than design columns
+  kBadTau2,         // the tau2 given for the series is negative or not finite
+  kSingularDesign,  // X'WX not positive definite at the weights in use
+  kBadScore         // REML: score not finite, or information not positive
+};
+constexpr const char* kStatusLabels[] = {
+    "fitted",       "not converged",   "too few subjects",
+    "invalid tau2", "singular design", "unusable score",
+};
+constexpr int kStatusCount = sizeof(kStatusLabels) / sizeof(kStatusLabels[0]);
+static_assert(kStatusCount == kBadScore, "every FitStatus needs its label");
+
+// What reml_tau2() returns when the score or its information is unusable; a
+// failed fit returns -1.
+constexpr int kScoreFailed = -2;
 
 // The inverse of a small symmetric positive definite matrix (p x p, column
 // major) through its Cholesky factor. False when a pivot is not clearly
@@ -285,7 +307,8 @@
 // at 0 when the score is not positive there. Fisher scoring alone can crawl
 // for hundreds of steps when one subject's variance is far below the
 // others'. Leaves the series fitted at the estimate.
-// Returns the number of steps, or -1 when a fit failed.
+// Returns the number of steps, -1 when a fit failed, or kScoreFailed when the
+// score was not finite or its expected information not positive.
 template <int P>
 int reml_tau2(Series& s, double tol, int max_iter, double& tau2, bool& converged) {
   double scale = 0.0;
@@ -307,7 +330,7 @@
     if (!s.fit<P>(false)) return -1;
     double score, info, observed;
     s.restricted_score<P>(score, info, observed);
-    if (!(info > 0.0) || !std::isfinite(score)) return -1;
+    if (!(info > 0.0) || !std::isfinite(score)) return kScoreFailed;
     if (score > 0.0) {
       lo = std::max(lo, t);
       lo_seen = true;
@@ -500,6 +523,7 @@
 struct GroupOutput {
   double *est, *se, *df, *model_se, *p_value, *tau2, *sigma2;
   int *used, *iterations, *converged;
+  int* status;  // FitStatus codes
 };
 
 // One thread's fits, series by series, with their work space.
@@ -552,29 +576,37 @@
     gather(ey, pr_.reml ? ev : nullptr);
     const int p = P > 0 ? P : pr_.p;
     out.used[col] = s.m;
-    bool ok = s.m > p, conv = false;
+    // Each step below may only replace kFitted by the reason it failed.
+    FitStatus status = s.m > p ? kFitted : kTooFewSubjects;
     double t2 = NA_REAL;
     int iters = 0;
-    if (ok && pr_.reml) {
+    if (status == kFitted && pr_.reml) {
       if (fixed) {
         t2 = fixed_tau2;
-        ok = std::isfinite(t2) && t2 >= 0.0;
-        if (ok) {
+        if (std::isfinite(t2) && t2 >= 0.0) {
           s.set_weights(t2);
-          ok = s.fit<P>();
-          conv = true;
+          if (!s.fit<P>()) status = kSingularDesign;
+        } else {
+          status = kBadTau2;
         }
       } else {
+        bool conv = false;
         iters = reml_tau2<P>(s, pr_.tol, pr_.max_iter, t2, conv);
-        ok = iters >= 0;
-      }
-    } else if (ok) {
+        if (iters < 0) {
+          status = iters == kScoreFailed ? kBadScore : kSingularDesign;
+        } else if (!conv) {
+          status = kNotConverged;
+        }
+      }
+    } else if (status == kFitted) {
       std::fill(s.w.begin(), s.w.begin() + s.m, 1.0);
-      ok = s.fit<P>();
-      conv = true;
-    }
+      if (!s.fit<P>()) status = kSingularDesign;
+    }
+    // A search that ran out of steps still has estimates to report.
+    const bool ok = status == kFitted || status == kNotConverged;
     out.iterations[col] = std::max(iters, 0);
-    out.converged[col] = ok && conv;
+    out.converged[col] = status == kFitted;
+    out.status[col] = status;
     if (!ok) {
       for (int k = 0; k < pr_.q; ++k) {
         const std::size_t at = k + static_cast<std::size_t>(col) * pr_.q;
@@ -733,9 +765,16 @@
   Rcpp::NumericVector tau2_out(n, kNA), sigma2_out(n, kNA);
   Rcpp::IntegerVector used(n), iterations(n);
   Rcpp::LogicalVector converged_out(n);
+  // How each series' fit ended, as an R factor: the workers write its codes.
+  Rcpp::IntegerVector status_out(n);
+  Rcpp::CharacterVector status_levels(kStatusCount);
+  for (int i = 0; i < kStatusCount; ++i) status_levels[i] = kStatusLabels[i];
+  status_out.attr("levels") = status_levels;
+  status_out.attr("class") = "factor";
   // Raw views for the worker threads, which must not touch R objects.
   GroupOutput out{est.begin(), se.begin(), df.begin(), model_se.begin(), pval.begin(), tau2_out.begin(),
-                  sigma2_out.begin(), used.begin(), iterations.begin(), converged_out.begin()};
+                  sigma2_out.begin(), used.begin(), iterations.begin(), converged_out.begin(),
+                  status_out.begin()};
   const GroupProblem problem{S, p, q, X.begin(), C.begin(), reml, tol, max_iter};
   const double *E_p = E.begin(), *V_p = V.begin(), *tau2_in = tau2.begin();
 
@@ -773,5 +812,6 @@
                             Rcpp::Named("model_std_error") = model_se,
                             Rcpp::Named("tau2") = tau2_out, Rcpp::Named("sigma2") = sigma2_out,
                             Rcpp::Named("n_subjects") = used, Rcpp::Named("iterations") = iterations,
-                            Rcpp::Named("converged") = converged_out);
+                            Rcpp::Named("converged") = converged_out,
+                            Rcpp::Named("status") = status_out);
 }
